The record client for tests settles whether its stream is corked when it starts, and nothing can change that while it runs. A real call application corks its capture stream when a call is held and uncorks it on resume, so tests cannot play out that sequence against one living stream.

Once the client has printed "ready", SIGUSR1 should cork the stream and SIGUSR2 should uncork it. It should print "corked" or "uncorked" when the server confirms. If the request fails, it should print "failed" and exit with 1, as for other failures. Starting with or without --corked must work as before.

The client takes its cork state from client->corked at one moment only, when onContextState picks between PA_STREAM_START_CORKED and PA_STREAM_NOFLAGS for pa_stream_connect_record. After that it only reports: onStreamState says "ready" when the stream reaches PA_STREAM_READY, and "failed" when it reaches PA_STREAM_FAILED. No callback there asks the server to change a stream that already exists.

That leaves a gap in what the client can imitate. A program that watches recording streams probably treats a corked one differently from a running one, and the interesting moment is the transition. Killing a corked client and starting an uncorked one is no substitute, because it makes a new stream and a new client on the server. A test would then exercise removal and creation, not a change of state on one stream.

The client needs a way to be told something while it sits in its main loop. Commands on standard input are one option, but they would need line buffering, a decision about end of input, and care for tests that start the client with whatever standard input they happen to have. Signals avoid all of that. There are only two requests, neither carries an argument, and a test that starts the client already has its process id. The PulseAudio client library also provides pa_signal_init and pa_signal_new, which deliver signals through the same main loop, so the handler can call stream functions safely, unlike a raw signal handler.

I use one signal per direction: SIGUSR1 corks and SIGUSR2 uncorks. A single toggling signal would make the result depend on how the client was started and on how many signals got through. With two signals, each request names the state it wants, so repeating one is harmless. A second SIGUSR1 on a corked stream simply asks for the corked state again, and the client should answer "corked" again.

The answer matters as much as the request. pa_stream_cork only sends a message, so printing a word right after the call would let a test look at the server too early. I therefore print from the success callback, which runs when the server has replied. There are two small callbacks, onCorked and onUncorked, so that each reply carries its own word. Asking pa_stream_is_corked inside one shared callback looks shorter, but it could describe the latest request instead of the one being answered if two were in flight.

Timing at the start needs a rule. client->stream is null until the context is ready, and pa_stream_cork is valid only on a stream in the ready state. The handler returns without doing anything unless the stream exists and its state is PA_STREAM_READY. I considered remembering an early request and applying it later, but "ready" is already the point a test waits for, and --corked already covers the initial state. The header comment says that the signals are meant for after "ready", which is enough of a contract. It matters for another reason too: a signal that arrives before the handlers are installed still has its default action and ends the process.

Failure should look the way it already does. The stream and context callbacks both print "failed" and call pa_mainloop_quit with 1. A cork request can fail in two further places: pa_stream_cork may return no operation, or the server may report no success. Repeating the pair of calls there would bring it to five copies, so I give it a name, fail, and use it in the existing callbacks as well. The word and the exit value stay the same in those callbacks.

The handlers go in directly after the main loop is created, before the context exists, so they are in place well before "ready" can appear. If pa_signal_init or either pa_signal_new fails, main prints "failed" and returns 1. A client that started anyway would say "ready" and then die on the first SIGUSR1, which is a confusing way for a test to break.

Take a client started with --corked that has printed "ready" and then receives SIGUSR2. With the present code no handler exists, so the default action terminates the process and "ready" is the last word it prints. With the new code, cork is false in onCorkSignal, the server is asked to uncork, and the output becomes "ready" followed by "uncorked" while the process keeps running.

Without --corked, a client that receives SIGUSR1 today ends in the same way. Afterwards, SIGUSR1 followed by SIGUSR2, each sent once the previous word has appeared, gives "ready", "corked", "uncorked". A test should wait for each word like this, since two identical signals that are pending together can merge into one, and two different ones need not arrive in the order sent.

A test of the client should pin down both of those sequences, and should check on the server that the stream keeps its index while its corked state changes. It is also worth sending SIGUSR1 twice, waiting in between, and expecting "corked" both times. Ordinary use needs no new check: with neither signal sent, the stream is connected with the same flags as now, and SIGTERM and SIGKILL are not touched, so killing the client with either still works.

@@ -5,8 +5,13 @@
 //
 // The properties go on the client and on its stream. It prints "ready" once the stream
 // records (or waits, corked), and "failed" when it cannot.
+//
+// After "ready", SIGUSR1 corks the stream and SIGUSR2 uncorks it, as a call application does
+// when a call is held and resumed. It prints "corked" or "uncorked" once the server has
+// done so, and "failed" when that is not possible.
 #include <pulse/pulseaudio.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +33,12 @@
     std::fflush(stdout);
 }
 
+void fail(Client *client)
+{
+    say("failed");
+    pa_mainloop_quit(client->loop, 1);
+}
+
 void onRead(pa_stream *stream, size_t, void *)
 {
     const void *data = nullptr;
@@ -43,9 +54,41 @@
     if (state == PA_STREAM_READY) {
         say("ready");
     } else if (state == PA_STREAM_FAILED) {
-        say("failed");
-        pa_mainloop_quit(client->loop, 1);
+        fail(client);
     }
+}
+
+void reportCork(Client *client, int success, const char *word)
+{
+    if (success)
+        say(word);
+    else
+        fail(client);
+}
+
+void onCorked(pa_stream *, int success, void *userdata)
+{
+    reportCork(static_cast<Client *>(userdata), success, "corked");
+}
+
+void onUncorked(pa_stream *, int success, void *userdata)
+{
+    reportCork(static_cast<Client *>(userdata), success, "uncorked");
+}
+
+// SIGUSR1 corks, SIGUSR2 uncorks; before the stream is ready there is nothing to change.
+void onCorkSignal(pa_mainloop_api *, pa_signal_event *, int number, void *userdata)
+{
+    auto *client = static_cast<Client *>(userdata);
+    if (!client->stream || pa_stream_get_state(client->stream) != PA_STREAM_READY)
+        return;
+    const bool cork = number == SIGUSR1;
+    pa_operation *operation
+        = pa_stream_cork(client->stream, cork, cork ? onCorked : onUncorked, client);
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        fail(client);
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -59,13 +102,10 @@
         pa_stream_set_state_callback(client->stream, onStreamState, client);
         pa_stream_set_read_callback(client->stream, onRead, client);
         const auto flags = client->corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
-        if (pa_stream_connect_record(client->stream, client->source, nullptr, flags) < 0) {
-            say("failed");
-            pa_mainloop_quit(client->loop, 1);
-        }
+        if (pa_stream_connect_record(client->stream, client->source, nullptr, flags) < 0)
+            fail(client);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        say("failed");
-        pa_mainloop_quit(client->loop, 1);
+        fail(client);
     }
 }
 
@@ -87,6 +127,12 @@
             return 2;
     }
     client.loop = pa_mainloop_new();
+    if (pa_signal_init(pa_mainloop_get_api(client.loop)) < 0
+        || !pa_signal_new(SIGUSR1, onCorkSignal, &client)
+        || !pa_signal_new(SIGUSR2, onCorkSignal, &client)) {
+        say("failed");
+        return 1;
+    }
     pa_context *context
         = pa_context_new_with_proplist(pa_mainloop_get_api(client.loop), "record_client", client.properties);
     pa_context_set_state_callback(context, onContextState, &client);
